The await scan recognises QCoro's awaitables by their `QCoro::` prefix or by the `qCoro` wrapper. A source that writes `using namespace QCoro;`, or that gives the namespace another name with `namespace waits = QCoro;`, can then call `sleepFor` without either mark, and the scan reports nothing. The waiting rule can so be broken without a failing test. The scan should report both forms at their line, including when the namespace is written `::QCoro`. Declaring something inside `namespace QCoro` and naming `QCoro::Task` must stay accepted. The scan's snippet tests should cover this.

The scan exists to show that the product takes nothing from QCoro but `Task` and `connect`. In the code it works on names: it reads the identifier that follows `QCoro::` into `member` and records a use when that identifier is neither `Task` nor `connect`. It also looks for the `qCoro` wrapper. Both checks depend on the mark standing right at the call.

C++ offers two ordinary ways to remove that mark. After `using namespace QCoro;`, the call `co_await sleepFor(10ms)` contains no word the scan looks for. After `namespace waits = QCoro;`, the call becomes `co_await waits::sleepFor(10ms)`, which again has no `QCoro` in it. In both cases the only trace is the statement that opens or renames the namespace. There `QCoro` is followed by a semicolon, so no `member` exists to be judged and nothing is recorded.

I want to report that statement itself rather than chase the calls it permits. Following an alias would mean tracking its scope and looking for its name elsewhere, and an unqualified `sleepFor` could belong to anyone, because the scan knows words and not types. The statement is unambiguous, and the product has no need for it, since `QCoro::Task` and `QCoro::connect` can be written in full. It also gives the reader of a failure the line to delete. The rule is stricter as a result: a using-directive is reported even if the file only uses `Task` through it. That fits the stated intent that no other QCoro name is used.

The simplest reliable test is to look at the statement leading up to the word. I take the text after the last `;`, `{` or `}` before `QCoro` and collect its words with `forEachWord`. If they are exactly `using` and `namespace`, it is a directive. If they are `namespace` and one more word, and an `=` stands in that text, it is an alias. The alternative is to step backwards with `wordBefore` and `previousSignificant`, but that needs special handling for a leading `::` and for the position of each word. Collecting the words gets both for free, because colons and line breaks are not words.

Two inputs show the difference. For `using namespace QCoro;` on line 1, the present lines give no use at all, and the new ones give line 1 with `using namespace QCoro`. For `namespace waits = QCoro;` on line 2, the present lines again give nothing, and the new ones give line 2 with `namespace waits = QCoro`, so the message carries the alias that has to go.

Several neighbours must not be caught. `namespace QCoro { class Marker; }` leaves only one word before `QCoro`, so the count of two rules it out. `using namespace other::QCoro;` leaves three words and names a different namespace, so it is ruled out as well. `using QCoro::Task;` stays with the existing check on `member`, which accepts it. `namespace inner = QCoro::detail;` is already reported as `QCoro::detail`, and because the new check is a later alternative for the same word, it is not reported twice. If no separator precedes the word, `find_last_of` returns `npos`, and adding one wraps to 0, which is the start of the text. That deserves a short comment.

The new snippet test should pin down all of these, together with a directive inside a function body that uses `::QCoro`, one in a comment, and one split over two lines. In the split case the reported line is that of the word `QCoro`, line 10 in the snippet, because `lineAt` is given the offset of that word. The existing snippet keeps its expected result, since none of its three expected uses involves an opened or renamed namespace.

The opening comment lists what the product may not contain, so it has to mention these two forms too. The rule test over the product sources will probably apply the stricter scan without further work. I expect no product source to open or rename the namespace, but that still has to be checked by running the rule test.

@@ -4,9 +4,10 @@
 // wait. QCoro's own awaitables do neither (an already finished reply goes on
 // at once; a signal may resume its coroutine inside its emission), so the
 // product uses nothing of QCoro but its Task (and QCoro::connect, which only
-// awaits a Task): no `qCoro(...)` wrapper, no other QCoro name, and no QCoro
-// header but QCoroTask, whose absence also keeps `co_await reply` on a Qt
-// object from compiling. The scan is proven on small snippets first.
+// awaits a Task): no `qCoro(...)` wrapper, no other QCoro name, no using
+// directive or alias for the whole namespace, which would hide such names, and
+// no QCoro header but QCoroTask, whose absence also keeps `co_await reply` on a
+// Qt object from compiling. The scan is proven on small snippets first.
 #include "tests/base/source-rule.h"
 #include "tests/base/source-text.h"
 
@@ -18,6 +19,25 @@
 
 namespace pellowmar::test {
 namespace {
+
+// How the statement around the word QCoro at `at` in `code` makes all of
+// QCoro's names reachable without that word: "using namespace QCoro", or
+// "namespace x = QCoro" for an alias x. Empty if it does neither.
+std::string wholeNamespaceUse(std::string_view code, std::size_t at)
+{
+    // Without a separator before it (npos + 1 is 0) the statement starts the text.
+    const std::size_t start = code.substr(0, at).find_last_of(";{}") + 1;
+    const std::string_view lead = code.substr(start, at - start);
+    std::vector<std::string_view> words;
+    forEachWord(lead, [&](std::string_view word, std::size_t) { words.push_back(word); });
+    if (words.size() != 2)
+        return {};
+    if (words[0] == "using" && words[1] == "namespace")
+        return "using namespace QCoro";
+    if (words[0] == "namespace" && lead.find('=') != std::string_view::npos)
+        return "namespace " + std::string(words[1]) + " = QCoro";
+    return {};
+}
 
 // The uses of QCoro beyond its Task in `source`, in source order.
 std::vector<SourceUse> qcoroAwaitables(std::string_view source)
@@ -50,6 +70,10 @@
             const std::string_view member(code.data() + end + 2, nameEnd - end - 2);
             if (member != "Task" && member != "connect")
                 found.push_back({lineAt(source, at), "QCoro::" + std::string(member)});
+        } else if (word == "QCoro") {
+            const std::string whole = wholeNamespaceUse(code, at);
+            if (!whole.empty())
+                found.push_back({lineAt(source, at), whole});
         }
     });
     std::sort(found.begin(), found.end(), [](const SourceUse& a, const SourceUse& b) { return a.line < b.line; });
@@ -71,6 +95,23 @@
         (std::vector<SourceUse> {{2, "<QCoro/QCoroNetworkReply>"}, {4, "qCoro"}, {7, "QCoro::sleepFor"}}));
 }
 
+TEST(AwaitScan, FindsTheWholeNamespaceOpenedOrRenamed)
+{
+    const std::string_view source = "using namespace QCoro;\n"
+                                    "namespace waits = QCoro;\n"
+                                    "void run() { using namespace ::QCoro; }\n"
+                                    "namespace QCoro { class Marker; }\n"
+                                    "using QCoro::Task;\n"
+                                    "using namespace other::QCoro;\n"
+                                    "// using namespace QCoro;\n"
+                                    "namespace inner = QCoro::detail;\n"
+                                    "using namespace\n"
+                                    "    QCoro;\n";
+    EXPECT_EQ(qcoroAwaitables(source),
+        (std::vector<SourceUse> {{1, "using namespace QCoro"}, {2, "namespace waits = QCoro"},
+            {3, "using namespace QCoro"}, {8, "QCoro::detail"}, {10, "using namespace QCoro"}}));
+}
+
 TEST(AwaitRule, EveryWaitGoesThroughAWakeup)
 {
     const std::filesystem::path root = PELLOWMAR_SOURCE_DIR;
